When a single map item is shared to a posting service with a limited text length, its description is simply cut off at a fixed character count. The cut can fall in the middle of a word or a number, and a long note near the top can push out the short lines after it.

For those services, an overlong description should keep its first line, followed by as many of the later non-blank lines as fit whole. A first line too long by itself should end at a word where practical. Message texts, and texts for services without a limit, must stay unchanged.

The text provider of a single item knows two texts, `sms` and `simple`. The block handed to `providerWithProviderBlock` answers `sms` when the type is `KSPlatformActivityTypeMessage` and `simple` for any other type. It looks at the type for that one comparison, so a service with a length limit gets the same full `simple` text as a service without one.

The limit is applied afterwards, in `KSTextActivityItemProvider`. Its interface gives 140 as the maximum for `KSActivityTypePostToTwitter` and `KSActivityTypePostToWeibo` and no limit for other types. A longer text is reduced to its first 137 characters plus "...". That is a reasonable last resort for arbitrary text, but it knows nothing about what the text says.

For a map item this matters more than for ordinary prose. The result of `formatedSimpleDescription` probably contains a name, perhaps a note, and something that locates the item, such as coordinates. I still have to check its exact layout, but a number cut after some of its digits is worse than a number left out, because it can look like a valid but different value. A long note near the top also uses up all the room, so the short and useful lines after it disappear.

Take a `simple` text of three lines: "Camp", a note of 200 characters, and "47.3769, 8.5417". With the two line breaks it is 221 characters long. Today the block answers all 221 for the Twitter type, and the provider keeps "Camp", the line break, 132 characters of the note and "...". The position is lost completely, while most of a note that nobody can finish reading is kept.

Under the new rule the first line is kept, which gives "Camp". The note would bring the text to 205 characters, so it is left out. The last line brings it to 20 characters, so it is kept. The service gets "Camp" and "47.3769, 8.5417" on two lines. This is well below 140, so the provider has no reason to cut it again.

The first line gets special treatment because it most likely names the item. If I only kept lines that fit, an overlong first line would vanish and the post would begin with some detail of an unnamed place. So the first non-blank line always stays, shortened if it exceeds the limit by itself. Later lines are either taken whole or left out, and they keep their order.

A shortened first line should end at a word. Suppose the text is one line holding the word "meadow" 30 times with single spaces, which is 209 characters. Today the result is 19 whole words, a space, "mead" and "...". With the new rule the cut moves back to the last space, so the result is 19 whole words and "...", 135 characters in total.

Moving back to a space needs a bound. A line may consist of a short word followed by a very long run without spaces, which is normal in some scripts, and returning to the only space would throw nearly everything away. I therefore accept the space only when it lies in the second half of the kept part, measured in bytes. Otherwise the line is cut between two characters, much as it is today.

The strings are UTF-8, so neither the count nor the cut can work on plain bytes. I count UTF-16 units: one for most characters and two for those encoded in four bytes. For valid text this count is never lower than the number of code points, so a text that fits by my count also fits if the provider counts code points. The price is that a text with many emoji can be shortened slightly before a code point count would require it. Which unit the provider really uses has to be checked, but the larger count is the safe choice between these two.

The shortening could go into `KSTextActivityItemProvider` itself, but that class serves texts of any origin, and its rule of 137 characters and "..." is part of its documented behaviour. The idea that the first line names the thing and later lines are separate facts belongs to item descriptions, so the block that answers them is the right place. I also do not want to copy the number 140 here. The block asks `maxTextLengthOfActivityType` for the type, so a changed limit or a further limited service is followed automatically.

The message branch comes first and returns `sms` exactly as now. For a type without a limit, `maxTextLengthOfActivityType` answers an empty optional and the block returns `simple` as it is. A text within the limit is also returned unchanged, blank lines included. Only an overlong text for a limited type goes through the line selection, and there blank lines are dropped, since they would use up room without saying anything.

Lines that are left out get no mark; only a shortened first line ends in "...". I considered adding dots after the last kept line as well, but dots directly after coordinates or a link would suggest that this value is incomplete, which is the very impression I want to avoid. The helpers work on copies of the text held by the block and look nothing up, so answering the type stays cheap.

The program's own sheet adds no platform services, so the effect shows in what the provider answers for a type and not in the rows of that sheet. No public declaration has to change, because the helpers can stay in the unnamed namespace. The comment above the block says that any type but the message type gets the simple text, which would no longer be accurate, so it has to describe the limit too.

A test should build the sheet contents of one item with a long description and ask the provider for the Twitter type. It should check that the answer is at most 140 characters long, starts with the first line and consists of whole lines of the unlimited text. Another case should use one overlong line with spaces and expect a whole word before the "...". A third should put multi-byte characters around the cut and expect valid UTF-8. The last should compare the message type and an unlimited type with the full texts, and a short description with itself for the limited type.

@@ -4,14 +4,18 @@
  * and stored or multiple items add a file item for their package. The package is written later,
  * when that file item runs its block: the export goes into a temporary work folder, the result is
  * linked or copied into the file item's folder, and the work folder is removed. The package name
- * comes from a clock that can be replaced and is guarded by a mutex.
+ * comes from a clock that can be replaced and is guarded by a mutex. For a service that limits the
+ * length of a text, the text provider shortens the item's description by whole lines.
  */
 #include "webshare/itemshare/TRItemShareManager.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/files/KSFileUtilities.h"
 #include "foundation/log/KSFileLog.h"
@@ -51,6 +55,54 @@
     return *clock;
 }
 
+// In UTF-8 the bytes 10xxxxxx belong to the character that began before them.
+bool itemShareContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in UTF-16 units. It is never below the number of code points, so a
+// text that fits a limit by this count fits it by code points as well.
+size_t itemShareTextLength(std::string_view text) {
+    size_t length = 0;
+    for (const char c : text) {
+        if (itemShareContinuesCharacter(c))
+            continue;
+        // A character of four bytes takes two units.
+        length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// The start of a line that is longer than the limit, with "..." after it. The limit has to leave
+// room for the three dots.
+std::string itemShareCutLine(std::string_view line, size_t limit) {
+    constexpr std::string_view mark = "...";
+    const size_t room = limit > mark.size() ? limit - mark.size() : 0;
+    size_t end = 0;
+    size_t length = 0;
+    while (end < line.size()) {
+        size_t next = end + 1;
+        while (next < line.size() && itemShareContinuesCharacter(line[next]))
+            ++next;
+        length += itemShareTextLength(line.substr(end, next - end));
+        if (length > room)
+            break;
+        end = next;
+    }
+    std::string_view kept = line.substr(0, end);
+    // Inside a word the cut moves back to the space before it, but not past the middle: a long run
+    // without spaces would otherwise lose nearly everything.
+    if (end < line.size() && line[end] != ' ') {
+        const size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= kept.size() / 2)
+            kept = kept.substr(0, space);
+    }
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    std::string result(kept);
+    result += mark;
+    return result;
+}
+
 // An empty file that was not there before.
 bool itemShareCreateNewFile(const std::string& path) {
     // O_EXCL makes the open fail when the path already exists, so an existing file is never taken
@@ -108,6 +160,33 @@
     return picture;
 }
 
+// The text itself when it is within the limit. Otherwise its first line, cut only when it is too
+// long by itself, and those later lines that still fit whole, in their order. Blank lines are
+// dropped then.
+std::string itemShareShortText(const std::string& text, size_t limit) {
+    if (itemShareTextLength(text) <= limit)
+        return text;
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        if (line.empty())
+            continue;
+        const size_t length = itemShareTextLength(line);
+        if (kept.empty()) {
+            kept = length <= limit ? std::string(line) : itemShareCutLine(line, limit);
+        } else if (itemShareTextLength(kept) + 1 + length <= limit) {
+            // A line that does not fit is passed over, so a long note does not cost the short
+            // lines after it.
+            kept += '\n';
+            kept += line;
+        }
+    }
+    return kept;
+}
+
 // The texts, the picture and the message service of a single item.
 void itemShareAddSingleItem(const std::shared_ptr<TRItem>& item,
                             TRItemShareManager::SheetContents& contents) {
@@ -133,9 +212,14 @@
     std::string simple = TRItemShareTexts::formatedSimpleDescription(*item);
     // Both texts are made now and copied into the block, which is asked later with the chosen
     // activity's type: the message type gets the SMS text and any other type gets the simple one.
+    // For a type with a length limit the simple text is shortened here, before the provider would
+    // cut it at a fixed place.
     contents.activityItems.emplace_back(KSTextActivityItemProvider::providerWithProviderBlock(
         [sms, simple](const std::string& type) -> std::optional<std::string> {
-            return type == KSPlatformActivityTypeMessage ? sms : simple;
+            if (type == KSPlatformActivityTypeMessage)
+                return sms;
+            const auto limit = KSTextActivityItemProvider::maxTextLengthOfActivityType(type);
+            return limit ? itemShareShortText(simple, *limit) : simple;
         }));
     if (auto picture = itemSharePicture(item))
         contents.activityItems.emplace_back(picture);
